Listening on a host name only works if the name's first IPv4 address belongs to this machine. When a name lists the addresses of several machines, startup depends on the order in which the resolver returns them. Such a name should bind to an address this machine has, still preferring IPv4. If it has none of them, the address chosen should stay the same as today.

For a host name, resolveHost walks the resolver results and returns the first entry whose address is IPv4, or the first entry of any kind when there is no IPv4 one. It never asks whether that address is configured on this machine. That is fine for a name with a single address, but one name can carry an address for every machine in a group, and the resolver may return them in any order. The same configuration can then start on one attempt and fail on the next.

Suppose a name resolves to 10.0.0.5 and then 10.0.0.6, and this machine has only 10.0.0.6. The present loop returns 10.0.0.5, and the later bind probably fails because the address is not available here. With the new selection, 10.0.0.5 fails the check, 10.0.0.6 passes it and is returned. If the name lists 10.0.0.5 and fd00::6 and only fd00::6 is local, the present code again picks 10.0.0.5, whereas the new code returns fd00::6.

The most direct test of whether an address is local is to bind a socket to it, so isLocalAddress opens an acceptor and binds it to port 0. Port 0 matters: the answer then depends on the address and not on whether the configured port is taken or privileged. I prefer this to listing the network interfaces, which needs platform calls and would miss systems set up to allow binding to non-local addresses. Another option is to try the real port on each address in turn, but then a port already in use on the right address could send the service to a different one. That conflict should remain an error.

The order of preference has to survive. A stable partition puts the IPv4 addresses first and keeps the resolver's order within each family, so candidates.front() is exactly what the present loop returns. If that address is local, find_if stops at it and nothing changes for names that work today. If no candidate passes, including when the probe cannot open a socket at all, I return candidates.front() as well, so the later steps get the same address as now and report the failure themselves. The list should not be empty at this point, because an empty result is probably already turned into the "no such host" error beside this code; that is worth checking, since front() relies on it. The comment above resolveHost describes the old rule, so it has to change too.

The cost is at most one short-lived socket per address of the name, at a point where the code already waits for a lookup. A test should pin down that a name such as localhost still binds to a loopback address, with IPv4 preferred where it is available. The case with several machines needs a controlled hosts table: one foreign address listed before a local one should yield the local one, and a name with only foreign addresses should still fail for the first IPv4 address.

@@ -82,8 +82,22 @@
     return static_cast<std::uint16_t>(ntohs(static_cast<std::uint16_t>(found->s_port)));
 }
 
-// The address to bind: a literal, the first IPv4 address of a name (else its
-// first address), or nullopt for all interfaces.
+// Whether this host has address, that is, whether a socket can be bound to it.
+// Port 0 keeps the answer independent of the port the service asks for.
+bool isLocalAddress(asio::io_context& ioc, const asio::ip::address& address) {
+    const tcp::endpoint endpoint(address, 0);
+    tcp::acceptor probe(ioc);
+    error_code ec;
+    probe.open(endpoint.protocol(), ec);
+    if (ec)
+        return false;
+    probe.bind(endpoint, ec);
+    return !ec;
+}
+
+// The address to bind: a literal, the first address of a name that this host
+// has (IPv4 before IPv6; when it has none, the first in that order), or
+// nullopt for all interfaces.
 base::Result<std::optional<asio::ip::address>> resolveHost(asio::io_context& ioc,
                                                            const std::string& host) {
     if (host.empty())
@@ -98,11 +112,18 @@
         return base::NewError("listen tcp: lookup " + host + ": no such host");
     if (ec)
         return base::NewError("listen tcp: lookup " + host + ": " + LowerFirst(ec.message()));
-    for (const auto& entry : results) {
-        if (entry.endpoint().address().is_v4())
-            return std::optional<asio::ip::address>(entry.endpoint().address());
-    }
-    return std::optional<asio::ip::address>(results.begin()->endpoint().address());
+    std::vector<asio::ip::address> candidates;
+    for (const auto& entry : results)
+        candidates.push_back(entry.endpoint().address());
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [](const asio::ip::address& address) { return address.is_v4(); });
+    // A name may list other machines too. When no address is ours, the first
+    // one goes on to bind, whose error then names it.
+    const auto local = std::find_if(
+        candidates.begin(), candidates.end(),
+        [&](const asio::ip::address& address) { return isLocalAddress(ioc, address); });
+    return std::optional<asio::ip::address>(local != candidates.end() ? *local
+                                                                      : candidates.front());
 }
 
 using reusePort = asio::detail::socket_option::boolean<SOL_SOCKET, SO_REUSEPORT>;
